In the base channel tests, the cases that connect, serve and exchange datagrams are hard to read because of repeated boilerplate. Each socket address is cast to `sockaddr *` by hand in the middle of a call. Each expected failure takes three statements: reset `vqerrno`, check the result, check the code. If the reset is forgotten, a code left by an earlier call can satisfy the check.

Please remove this repetition from those cases, so that each one reads as the call and what it should yield. Every result and error number checked there today must still be checked, with the same values.

The connect, datagram and server-socket cases carry two kinds of repetition. The first is the address argument. `chanConnectExt_`, `chanSendDgramExt_` and `chanRcvDgramExt_` take a `struct sockaddr *`, while the cases hold a `sockaddr_in` or a `sockaddr_storage`, so thirteen calls spell out `reinterpret_cast<sockaddr *>(&to)` or the same cast with `from` or `dst`. The cast is the longest part of most of these lines and says nothing about the behaviour under test.

The second is the expected failure. Eight times the code sets `vqerrno` to 0, checks the return value and then checks `vqerrno`. The three statements only make sense together, yet nothing ties them to each other. In some places a comment sits between the reset and the call, so the reader has to notice that the reset belongs to the check further down.

The reset is the fragile part. `vqerrno` is one process-wide number, and a call that fails without setting it leaves the previous code in place. In the datagram case, two checks in a row expect 83: one send on `cli` without a peer and one send on `tcp`. If the reset before the second were lost, the 83 from the first would satisfy it, and the case would pass even if the second send never set a code. A form that cannot be written without the reset removes that risk.

I put both remedies in the fixture as static members, next to `slot`, because all the cases concerned are `TEST_F(BaseChan, ...)` and already reach `slot` the same way. `generic` takes an address object by reference and returns the `sockaddr *`. `outcome` takes a callable, clears `vqerrno`, runs the call and returns the result and the code as one text with a slash between them.

`generic` is a template over the address type, since both `sockaddr_in` and `sockaddr_storage` have to go through it. The reference parameter matters more than the template. A receive writes the sender's address through the pointer, so the pointer must lead to the caller's own object. If the parameter were taken by value, `from` would stay zeroed, and the later comparison of its `sin_port` with `portOf(chanSock_(cli))` would fail. A non-const reference also rejects a temporary, which would be gone by the time a later statement used it.

I considered wrapping the layer's calls instead, with one helper that connects and others that send and receive. That would shorten the lines further, but it would hide the functions the test is about, and the time-outs such as 2000, -1 and 150 would become arguments of something that is not the API. With `generic` only the cast disappears, and `chanConnectExt_` with its full argument list stays in view.

For the failures, the obvious alternative is a void helper that holds the two `EXPECT_EQ` checks itself. A failure would then be reported at the line inside the helper, and it would take extra tracing to find the case it came from. Because `outcome` returns a value, the `EXPECT_EQ` stays in the test body, the reported line is the right one, and extra text can still be streamed to it, as the loop over time-outs does with `<< timeout`. I return a text rather than a pair because it keeps the expectation short and prints plainly.

Inside `outcome` the result goes into a local variable before the text is built. If `call()` and the read of `vqerrno` stood in the same concatenation, the correctness of the helper would hang on the order in which the operands are evaluated. With the separate statement, the code is plainly read after the call has returned.

Take the refused connection with a time-out of -1. Today the case resets `vqerrno`, compares the result of `chanConnectExt_` with -1 and then compares `vqerrno` with 70. With `outcome` the same call yields "-1/70", and that is the single expected value. If the call returned -1 without setting a code, the present lines would fail on the second check with 0 against 70, and the new line fails with "-1/0" against "-1/70". The strength is the same, and the message shows both numbers at once.

The taken port in the server case shows why the result has to be part of the text. There `chanServSocket_` returns -2 rather than -1, with `vqerrno` 7, and the comment says that a caller can tell this apart from other failures. The expectation becomes "-2/7", so a change of either number still breaks the case. A helper that assumed -1 for every failure would not fit here.

Some lines deserve care because they look alike but differ. The last receive on the `tcp` channel checks only the -1 and no error number, so it stays a plain `EXPECT_EQ`, and I do not invent a code for it. The receive with 150 ms uses `sizeof(buf)` inside a lambda that captures by reference. There `sizeof` still sees the array and not a pointer, so the length passed is still 16. The remark about the missing peer moves from the end of its line to a line above it, since the longer call leaves no room for it.

No new case is needed, because the behaviour being pinned down is the same as before: 70 for a refused connect, 83 for a second connect and for the two bad sends, 12 for an expired wait, 5 for a refused datagram and 7 for a taken port. What I have to verify when reading the result is that every one of these pairs survives with its value, and that the order of the calls within each case is unchanged, since later checks depend on the state that earlier calls leave behind. Both helpers use only `sockaddr`, `std::to_string`, `std::string` and `vqerrno`, so no further include is required.

@@ -33,6 +33,22 @@
         baseChannel *t = nullptr;
         chanData_(&t);
         return t[chan];
+    }
+    // The form in which the Ext calls take an address. The pointer leads to addr itself, so a
+    // receive through it fills the caller's object.
+    template <class Addr>
+    static sockaddr *generic(Addr &addr)
+    {
+        return reinterpret_cast<sockaddr *>(&addr);
+    }
+    // Runs the call and gives "<result>/<vqerrno>". The number is cleared first, so a code left by
+    // an earlier call cannot pass for one set by this call.
+    template <class Call>
+    static std::string outcome(Call call)
+    {
+        vqerrno = 0;
+        int result = call();
+        return std::to_string(result) + "/" + std::to_string(vqerrno);
     }
 };
 
@@ -365,16 +381,13 @@
     // same way, and leave the channel in a state from which it can be closed normally.
     for (int timeout : {2000, -1, 0}) {
         int c = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
-        vqerrno = 0;
-        EXPECT_EQ(chanConnectExt_(c, reinterpret_cast<sockaddr *>(&to), timeout, 0), -1);
-        EXPECT_EQ(vqerrno, 70) << timeout;
+        EXPECT_EQ(outcome([&] { return chanConnectExt_(c, generic(to), timeout, 0); }), "-1/70")
+            << timeout;
         EXPECT_EQ(slot(c).state, CH_CREATED);
         chanClose_(c);
     }
     int c = chanClientSocket_(AF_INET, SOCK_STREAM, 0);
-    vqerrno = 0;
-    EXPECT_EQ(chanConnect_(c, &to, 1000), -1);
-    EXPECT_EQ(vqerrno, 70);
+    EXPECT_EQ(outcome([&] { return chanConnect_(c, &to, 1000); }), "-1/70");
 }
 
 TEST_F(BaseChan, ConnectToListenerAndNotTwice)
@@ -384,16 +397,14 @@
     int c = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
     // This returns before accept() is called because the kernel completes the handshake for a
     // listening socket, so one thread can play both sides.
-    EXPECT_EQ(chanConnectExt_(c, reinterpret_cast<sockaddr *>(&to), -1, 0), 0);
+    EXPECT_EQ(chanConnectExt_(c, generic(to), -1, 0), 0);
     EXPECT_EQ(slot(c).state, CH_CONNECTED);
     int peer = l.accept();
     EXPECT_GE(peer, 0);
     close(peer);
-    vqerrno = 0;
     // The peer has already closed its end, but the channel still counts as connected. It is that
     // state which makes the second connect fail with 83.
-    EXPECT_EQ(chanConnectExt_(c, reinterpret_cast<sockaddr *>(&to), 1000, 0), -1);
-    EXPECT_EQ(vqerrno, 83);
+    EXPECT_EQ(outcome([&] { return chanConnectExt_(c, generic(to), 1000, 0); }), "-1/83");
 }
 
 TEST_F(BaseChan, DatagramsOverLoopback)
@@ -406,16 +417,15 @@
     char msg[] = "ping";
     // Success is 0, not a byte count. The four bytes go out without a terminator, so the string
     // comparison relies on buf having been zeroed.
-    ASSERT_EQ(chanSendDgramExt_(cli, msg, 4, reinterpret_cast<sockaddr *>(&to)), 0);
+    ASSERT_EQ(chanSendDgramExt_(cli, msg, 4, generic(to)), 0);
     char buf[16] = {};
     sockaddr_storage from{};
-    ASSERT_EQ(chanRcvDgramExt_(srv, buf, sizeof(buf), reinterpret_cast<sockaddr *>(&from), 2000),
-              0);
+    ASSERT_EQ(chanRcvDgramExt_(srv, buf, sizeof(buf), generic(from), 2000), 0);
     EXPECT_STREQ(buf, "ping");
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(&from)->sin_port), portOf(chanSock_(cli)));
 
     // A connected datagram channel sends to its fixed peer; the IPv4 forms answer it.
-    ASSERT_EQ(chanConnectExt_(srv, reinterpret_cast<sockaddr *>(&from), -1, 0), 0);
+    ASSERT_EQ(chanConnectExt_(srv, generic(from), -1, 0), 0);
     char pong[] = "pong";
     ASSERT_EQ(chanSendDgram_(srv, pong, 4, nullptr), 0);
     sockaddr_in from4{};
@@ -424,21 +434,16 @@
     ASSERT_EQ(chanRcvDgram_(cli, buf, sizeof(buf), &from4, -1), 0);
     EXPECT_STREQ(buf, "pong");
 
-    vqerrno = 0;
     // Nothing is queued for cli now, so the wait of 150 ms runs out and is reported as 12.
-    EXPECT_EQ(chanRcvDgramExt_(cli, buf, sizeof(buf), reinterpret_cast<sockaddr *>(&from), 150),
-              -1);
-    EXPECT_EQ(vqerrno, 12);
-
-    vqerrno = 0;
-    EXPECT_EQ(chanSendDgramExt_(cli, msg, 4, nullptr), -1);   // no peer, none given
-    EXPECT_EQ(vqerrno, 83);
+    EXPECT_EQ(outcome([&] { return chanRcvDgramExt_(cli, buf, sizeof(buf), generic(from), 150); }),
+              "-1/12");
+
+    // The channel has no peer, and none is given.
+    EXPECT_EQ(outcome([&] { return chanSendDgramExt_(cli, msg, 4, nullptr); }), "-1/83");
 
     int tcp = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
-    vqerrno = 0;
-    EXPECT_EQ(chanSendDgramExt_(tcp, msg, 4, reinterpret_cast<sockaddr *>(&to)), -1);
-    EXPECT_EQ(vqerrno, 83);
-    EXPECT_EQ(chanRcvDgramExt_(tcp, buf, 4, reinterpret_cast<sockaddr *>(&from), 10), -1);
+    EXPECT_EQ(outcome([&] { return chanSendDgramExt_(tcp, msg, 4, generic(to)); }), "-1/83");
+    EXPECT_EQ(chanRcvDgramExt_(tcp, buf, 4, generic(from), 10), -1);
 }
 
 TEST_F(BaseChan, ConnectedDatagramToNobodyReportsZovDown)
@@ -449,16 +454,15 @@
     sockaddr_in to = loopback(portOf(gone));
     close(gone);
     int c = chanClientSocketExt_(AF_INET, SOCK_DGRAM, 0, 0);
-    ASSERT_EQ(chanConnectExt_(c, reinterpret_cast<sockaddr *>(&to), -1, 0), 0);
+    ASSERT_EQ(chanConnectExt_(c, generic(to), -1, 0), 0);
     char msg[] = "x";
     // The send itself succeeds, since a datagram leaves before anything is known about the other
     // end. The refusal comes back later and, because the socket is connected, the kernel reports
     // it on the following receive.
     ASSERT_EQ(chanSendDgramExt_(c, msg, 1, nullptr), 0);
     char buf[4];
-    vqerrno = 0;
-    EXPECT_EQ(chanRcvDgramExt_(c, buf, sizeof(buf), nullptr, 1000), -1);
-    EXPECT_EQ(vqerrno, 5);
+    EXPECT_EQ(outcome([&] { return chanRcvDgramExt_(c, buf, sizeof(buf), nullptr, 1000); }),
+              "-1/5");
 }
 
 TEST_F(BaseChan, ServerSockets)
@@ -471,13 +475,14 @@
     int c = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
     sockaddr_in to = loopback(port);
     // No accept is needed: the connection waits in the listen queue.
-    EXPECT_EQ(chanConnectExt_(c, reinterpret_cast<sockaddr *>(&to), 1000, 0), 0);
+    EXPECT_EQ(chanConnectExt_(c, generic(to), 1000, 0), 0);
 
     // A port already taken: -2.
-    vqerrno = 0;
     // A taken port has its own result, so a caller can tell it from the -1 of other failures.
-    EXPECT_EQ(chanServSocket_(SOCK_STREAM, static_cast<unsigned short>(port), 5, 0), -2);
-    EXPECT_EQ(vqerrno, 7);
+    EXPECT_EQ(outcome([&] {
+                  return chanServSocket_(SOCK_STREAM, static_cast<unsigned short>(port), 5, 0);
+              }),
+              "-2/7");
 
     int udp = chanServSocketExt_(SOCK_DGRAM, 0, 0, 0);
     ASSERT_GE(udp, 0);
@@ -486,11 +491,11 @@
     int cli = chanClientSocketExt_(AF_INET, SOCK_DGRAM, 0, 0);
     sockaddr_in dst = loopback(portOf(chanSock_(udp)));
     char msg[] = "hi";
-    ASSERT_EQ(chanSendDgramExt_(cli, msg, 2, reinterpret_cast<sockaddr *>(&dst)), 0);
+    ASSERT_EQ(chanSendDgramExt_(cli, msg, 2, generic(dst)), 0);
     char buf[4] = {};
     sockaddr_storage from{};
     // A size of 3 leaves the fourth, zeroed byte untouched as a terminator.
-    EXPECT_EQ(chanRcvDgramExt_(udp, buf, 3, reinterpret_cast<sockaddr *>(&from), 2000), 0);
+    EXPECT_EQ(chanRcvDgramExt_(udp, buf, 3, generic(from), 2000), 0);
     EXPECT_STREQ(buf, "hi");
 }
 
